When some checks in the value tests fail on a file or a refused conversion, they don't say why. A bad line in the dates table fails without its line number or content. A table that cannot be opened gives neither its path nor the system's reason. The DATE column checks collect a refusal reason and never show it. In the text file test, a failed write, open or read appears as a bare false or a list mismatch. Make these failures name the cause, so they can be understood from the test output. What the tests accept should not change.

The weakness is in how these checks fail, not in what they check. In `datesAgainstTheCalendar_data` the loop verifies `fields.size() == 5` and `ok` with plain `QVERIFY`, which reports only the expression and its source position. The table must have more than a thousand lines, so "it was false" leaves someone to search the file by hand. The open has the same problem: a wrong data path and a permission problem look alike, although `QFile` holds both the name and the system's reason.

Suppose line 37 of the table has lost a tab and splits into four fields. At present the data step stops with `fields.size() == 5` being false, and nothing mentions line 37. With the new lines the message is the table's path followed by ", line 37: 4 fields, not 5". If the second field of that line were "45x", the present output is only that `ok` is false, while the new one ends in `"45x" is no day number`.

To name the line, the count has to move on before the checks, because at present `++line` sits in the `addRow` call, after both of them. I build a `place` text at the top of each pass and increment there. The row names keep their numbers: each pass still counts once, and a pass that fails a check leaves the function before it adds a row. The final check on more than a thousand lines keeps its bound and now says how many lines were found, which separates an empty table from one cut short.

The two DATE conversions already pass `&reason` and then ignore it. In `datesAsStored` a refusal is a bare false. In `isoSpellings` the `QCOMPARE` of two bools shows one true and one false, so a reader learns the direction of the mismatch but not the cause. There I choose the message by outcome: an unexpected success shows the text that came out, and an unexpected refusal shows the reason. For "2024-02-30", which must be refused, a wrongly accepted value would be printed instead of a true against a false. `ConvertToJetType` probably fills the reason whenever it refuses; if it ever left it empty, the check would still fail as it should, with less to say.

The obvious short form is to put the call straight into `QVERIFY2` with `qPrintable(reason)` beside it. I avoid that because the condition and the description can end up as two arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be made from the reason before the conversion has written it. Storing the result in a bool first settles the order, and I do the same for the file opens and for `WriteAllLines`, since `errorString()` and `error` depend on the call in the same way.

In `textFiles`, `WriteAllLines` takes an optional error text, which the test leaves out, so I pass one and show it. The reads have an ordering problem as well. The contents of lf.txt are compared before `ok` is verified, so if the file could not be read, the list comparison fails first and the check that would explain it is never reached. The last read does not ask for `ok` at all. I take each list, verify `ok`, and only then compare.

I reset `ok` to false before the second read, because otherwise it would still hold true from the first one and the check would prove nothing if the call left it alone. This extra check asks for nothing new: the comparison after it already needs the file to be read whole, and the read of lf.txt already expects `ok` to be set on success.

No separate test is needed for the messages, as they exist only for failing runs. What has to hold is that the expected values stay as strict as they are: five fields, a readable number, the line bound, the same stored texts, bytes and lists. To confirm the wording, it is enough to damage one table line locally and read the output once.

@@ -89,23 +89,27 @@
         // number, the shown text, the day count, and the 1904-system number. The day count is
         // empty for a time alone, and the 1904 number is empty where there is none.
         QFile table(test::TestDataPath(QStringLiteral("dates/dates.tsv")));
-        QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString())));
         int line = 0;
         while (!table.atEnd()) {
+            // The line is counted before its checks, so that a failure names the line at fault.
+            const QString place = QStringLiteral("%1, line %2").arg(table.fileName()).arg(++line);
             // chopped(1) drops the newline readLine keeps, so the last field carries no line end
             // into the split.
             const QStringList fields = QString::fromLatin1(table.readLine()).chopped(1).split(u'\t');
-            QVERIFY(fields.size() == 5);
+            QVERIFY2(fields.size() == 5,
+                     qPrintable(QStringLiteral("%1: %2 fields, not 5").arg(place, QString::number(fields.size()))));
             bool ok = false;
             const double number = fields[1].toDouble(&ok);
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: \"%2\" is no day number").arg(place, fields[1])));
             // The row name starts with a running count, so two lines with the same spelling still
             // get distinct names.
-            QTest::addRow("%d %s", ++line, qPrintable(fields[0])) << fields[0] << number << fields[2] << fields[3] << fields[4];
+            QTest::addRow("%d %s", line, qPrintable(fields[0])) << fields[0] << number << fields[2] << fields[3] << fields[4];
         }
         // A missing or short table would otherwise pass with few rows; fewer than a thousand lines
         // fails the data step.
-        QVERIFY(line > 1000);
+        QVERIFY2(line > 1000, qPrintable(QStringLiteral("%1: too few lines, %2").arg(table.fileName()).arg(line)));
     }
     void datesAgainstTheCalendar()
     {
@@ -253,7 +257,11 @@
         QVariant out;
         QString reason;
         // The date column conversion must succeed exactly where the row gives a stored text.
-        QCOMPARE(ConvertToJetType(QStringLiteral("DATE"), text, &out, &reason), !stored.isEmpty());
+        // It runs ahead of the check, whose message needs the value or the reason it gave.
+        const bool converted = ConvertToJetType(QStringLiteral("DATE"), text, &out, &reason);
+        QVERIFY2(converted == !stored.isEmpty(),
+                 qPrintable(converted ? QStringLiteral("taken as \"%1\"").arg(out.toString())
+                                      : QStringLiteral("refused: %1").arg(reason)));
         if (!stored.isEmpty())
             QCOMPARE(out.toString(), stored);
         // value_or(QDate()) turns a refused spelling into an invalid date, so it compares directly
@@ -295,7 +303,9 @@
         QFETCH(QVariant, value);
         QVariant out;
         QString reason;
-        QVERIFY(ConvertToJetType(QStringLiteral("DATE"), value, &out, &reason));
+        // Converted ahead of the check, so that its message holds the reason of a refusal.
+        const bool converted = ConvertToJetType(QStringLiteral("DATE"), value, &out, &reason);
+        QVERIFY2(converted, qPrintable(reason));
         QTEST(out.toString(), "stored");
         // Database::bindable gives the value a statement binds, checked here as text.
         QTEST(Database::bindable(value).toString(), "bound");
@@ -466,19 +476,27 @@
         const QString path = home.file(QStringLiteral("t.txt"));
         // WriteAllLines ends each line with CR LF and writes a single-byte encoding, as the
         // expected bytes show: the euro sign as 0x80 and é as 0xE9.
-        QVERIFY(WriteAllLines(path, {QStringLiteral("a^b"), QString::fromUtf16(u"\u20AC\u00E9")}));
+        QString error;
+        const bool saved = WriteAllLines(path, {QStringLiteral("a^b"), QString::fromUtf16(u"\u20AC\u00E9")}, &error);
+        QVERIFY2(saved, qPrintable(error));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("a^b\r\n\x80\xE9\r\n"));
         f.close();
         // A file mixing LF and CR LF, with no final line end, reads as three lines with ok set.
+        // ok is checked before the lines, so that a failed read is not taken for wrong lines.
         home.writeFile(QStringLiteral("lf.txt"), "x\ny\r\nz");
         bool ok = false;
-        QCOMPARE(ReadAllLines(home.file(QStringLiteral("lf.txt")), &ok), (QStringList{"x", "y", "z"}));
-        QVERIFY(ok);
+        const QStringList mixed = ReadAllLines(home.file(QStringLiteral("lf.txt")), &ok);
+        QVERIFY2(ok, "lf.txt could not be read");
+        QCOMPARE(mixed, (QStringList{"x", "y", "z"}));
         // Reading the written file back restores the euro sign and é, so reading and writing use
         // the same encoding.
-        QCOMPARE(ReadAllLines(path), (QStringList{"a^b", QString::fromUtf16(u"\u20AC\u00E9")}));
+        ok = false;
+        const QStringList back = ReadAllLines(path, &ok);
+        QVERIFY2(ok, "t.txt could not be read back");
+        QCOMPARE(back, (QStringList{"a^b", QString::fromUtf16(u"\u20AC\u00E9")}));
     }
 
     // Every conversion of a value to text, side by side on the same values.
